The settings text tests check whole files: text from FormatSettings goes back through ParseSettings. The header also offers the format in pieces: the version line, a single key's line, a quoted key, and reading key lines that have no version line. The tests leave those pieces unchecked, so they could drift from the whole-file form unnoticed. Please cover them. Pieces put together must equal the whole text, for awkward and random settings. Key lines must read back alone, their written form must be pinned exactly, and a bad key line must be reported counting from the first one.

The comment at the top of the file states the present scope: what FormatSettings writes must come back through ParseSettings, and text that breaks the format must be refused with the right line and reason. Both of those functions deal in whole files. The header also declares SettingsFirstLine, AppendSettingLine, QuoteSettingKey and ParseSettingLines, and promises that they agree with the whole-file form. Those promises are what I want to hold down here.

The random test shows why the present checks are not enough. It passes FormatSettings(values) straight into ParseSettings and compares the maps. That proves the two functions understand each other, but it says nothing about whether a line from AppendSettingLine is the line FormatSettings would have written. FormatSettings is probably built on AppendSettingLine, but a test should not lean on that, because the two can be separated later. If AppendSettingLine then put two blanks before a value, this test would still pass.

The strongest simple check is equality of text: SettingsFirstLine followed by one AppendSettingLine per key must equal FormatSettings for the same map. I prefer this to parsing the assembled text, because the reader tolerates more than the writer produces and would hide small differences. A small helper, KeyLines, walks the map and appends each line. SettingValues is a std::map, so the walk is already in byte order of the keys, which is the order the header promises for the file. The helper needs no sorting of its own.

In the random test I keep the formatted text in a variable, compare it with the assembled text and then parse it as before. The draws from the generator stay as they are, so the rounds produce the same maps. A round may draw no keys at all. In that case KeyLines returns an empty string and the check becomes that FormatSettings writes just the first line, which is what the header says. I do not pass that empty string to ParseSettingLines, because the header does not spell out what it does with no lines.

The awkward values get their own test, which does both halves: the assembled text equals the whole, and ParseSettingLines gives the same map back from the key lines alone. This is where a line break or a quote inside a key matters most, since a badly escaped key would split one line into two. On failure it prints the line and the reason, as the neighbouring tests do.

Equality between two functions still allows both to change together, so one test pins the text literally. The string starts out holding the line for "Window width", and then a key with quotes and a line break is appended with -1, 0 and INT_MAX. The result must contain the key escaped on a single line, followed by = -1 0 2147483647. Starting from a string that is not empty also shows that AppendSettingLine appends rather than overwrites. An empty array must end its line right after the equals sign. QuoteSettingKey is checked on the same awkward key, so its result is seen to match the start of that line. I leave \xHH escapes out of the literal, because the header does not fix the letter case of the hex digits.

The last test concerns line numbers, where an off-by-one is the likely mistake because no version line precedes the keys. For the two lines "a" = 1 and "b" = 12x, ParseSettingLines must fail with errorLine 2 and a message containing integer. With a version line in front, the same fault would sit on line 3. For a, b and then a again, the error must be on line 3 and mention twice. As with the error field of BadText, I match only a fragment of the message, so its wording stays free to change.

I considered running every rejection row through ParseSettingLines as well. That would need the version line stripped and some rows skipped, which puts conditions into a test body that is better kept plain. Two direct cases pin the counting rule. The top comment needs a matching change, because not every rejection comes from the table any more.

@@ -2,7 +2,8 @@
  * Checks the settings text format from both sides: what FormatSettings writes must come back
  * unchanged through ParseSettings, and text that breaks the format must be refused with the right
  * line and reason. The round trips use hand-picked awkward keys and then random ones. The
- * rejections run from a table, one test per row. No files are involved, only strings.
+ * rejections of whole texts run from a table, one test per row. Key lines are also written and
+ * read on their own, without the version line. No files are involved, only strings.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   };
 }
 
+// The lines of all keys, written one at a time and without the version line.
+std::string KeyLines(const SettingValues& values) {
+  std::string lines;
+  for (const auto& [key, array] : values) AppendSettingLine(key, array, &lines);
+  return lines;
+}
+
 // The sixteen keys make seventeen lines, the extra one being the version line, so a line break
 // inside a key must have been escaped.
 TEST(SettingsText, AwkwardKeysAndValuesRoundTrip) {
@@ -77,7 +85,9 @@
       // A key drawn twice replaces the earlier array, so the text still has one line per key.
       values[key] = array;
     }
-    const SettingsParseResult parsed = ParseSettings(FormatSettings(values));
+    const std::string text = FormatSettings(values);
+    ASSERT_EQ(std::string(SettingsFirstLine()) + KeyLines(values), text) << "round " << round;
+    const SettingsParseResult parsed = ParseSettings(text);
     ASSERT_TRUE(parsed.ok) << "round " << round << ", line " << parsed.errorLine << ": " << parsed.error;
     ASSERT_EQ(parsed.values, values) << "round " << round;
   }
@@ -104,6 +114,41 @@
                                    {3}},
                                   {"hex ~ ~", {}}};
   EXPECT_EQ(parsed.values, expected);
+}
+
+TEST(SettingsText, KeyLinesMatchTheWholeTextAndReadAlone) {
+  const SettingValues values = AwkwardValues();
+  const std::string lines = KeyLines(values);
+  EXPECT_EQ(std::string(SettingsFirstLine()) + lines, FormatSettings(values));
+
+  const SettingsParseResult parsed = ParseSettingLines(lines);
+  ASSERT_TRUE(parsed.ok) << "line " << parsed.errorLine << ": " << parsed.error;
+  EXPECT_EQ(parsed.values, values);
+}
+
+// Pins the text itself, since the parser would also accept other spacing.
+TEST(SettingsText, KeyLineIsAppendedExactly) {
+  std::string out = "\"Window width\" = 1280\n";
+  AppendSettingLine("a \"quoted\" key\n", {-1, 0, INT_MAX}, &out);
+  AppendSettingLine("empty", {}, &out);
+  EXPECT_EQ(out,
+            "\"Window width\" = 1280\n"
+            "\"a \\\"quoted\\\" key\\n\" = -1 0 2147483647\n"
+            "\"empty\" =\n");
+  EXPECT_EQ(QuoteSettingKey("a \"quoted\" key\n"), "\"a \\\"quoted\\\" key\\n\"");
+}
+
+// With no version line in front, the first key line is line 1.
+TEST(SettingsText, KeyLinesReportErrorsFromTheFirstOfThem) {
+  const SettingsParseResult letters = ParseSettingLines("\"a\" = 1\n\"b\" = 12x\n");
+  EXPECT_FALSE(letters.ok);
+  EXPECT_EQ(letters.errorLine, 2u);
+  EXPECT_NE(letters.error.find("integer"), std::string::npos) << letters.error;
+
+  const SettingsParseResult twice = ParseSettingLines("\"a\" = 1\n\"b\" = 2\n\"a\" = 3\n");
+  EXPECT_FALSE(twice.ok);
+  EXPECT_EQ(twice.errorLine, 3u);
+  EXPECT_NE(twice.error.find("twice"), std::string::npos) << twice.error;
 }
 
 struct BadText {
